The FFT tests check the complex transforms for accuracy, round trips, split-array placement and work-buffer use only through the public functions, so whichever of the x87 and SSE2 paths those functions pick is the one tested. The comment above the bit checksum says that FFTPaths compares the two paths element by element, but no such comparison exists. Run those existing complex checks on both paths as well as on the automatic choice. Add the promised comparison for complex and real transforms, so that an error confined to one path cannot go unnoticed.

The transforms can run on two units. The internal header names three requests: Auto, which is what the public functions do, X87, and Wide, which is the SSE2 path on x86_64 and means X87 on x86. Auto takes the SSE2 path where that keeps to one unit of the x87 result. On x86_64 the accuracy tests therefore probably exercise the SSE2 passes almost exclusively, because their data is ordinary random floats under the default control word.

The helper `run` already accepts a path and defaults it to Auto. The accuracy check, the round trip, the order 23 check and the split-array check all call it without that argument. The work-buffer check calls `kvrsFFTFwd_CToC_32fc` directly. A wrong twiddle index in a path that Auto does not pick would get past all of these.

The comment above the checksum makes the gap plain. It says the checksum is taken of the x87 path, that the SSE2 path may differ by one unit in a few elements, and that FFTPaths compares the two element by element instead. No FFTPaths test exists, so the SSE2 path is excluded from the checksum on the strength of a check nobody wrote.

I want one list of the three paths with printable names, and the existing checks looped over it. The alternative is a separate copy of each test for X87 and Wide. That would duplicate the reference handling and tolerances, and the copies would drift apart. With a loop, the same bound applies to each path and the failure message carries the path name.

The choice between the public function and the internal entry currently sits inside `run`, as a conditional expression for each data form. The buffer check and the split-array check need the same choice but pass pointers that `run` does not expose. I move it into two small functions, one per data form, and let `run` call them. Auto still goes through the public functions, so the public entry points keep their coverage. `run` keeps its signature and its results.

For accuracy, the reference is computed before the flag loop, so adding paths costs extra transforms and error measurements but no extra reference runs. The tolerance stays `fft_tol(order)`. Both paths make the same passes with the same float stores according to the header, so neither deserves a looser bound. At order 13 that bound is 8.5 times 2^-24. Today one output is held to it per form, direction, placement and flag; afterwards three are, and a wrong x87 result fails under its own name.

The round trip gets more than a third repetition. I compute the forward spectrum on each path and feed it to the inverse on each path, which gives nine combinations. A sign or ordering convention that one path got wrong in both directions would cancel in a same-path round trip, but not when the inverse runs on the other path. The forward transform stays in place and the inverse out of place, so the existing coverage of both placements remains.

The buffer check matters because both paths receive the same caller buffer and the record reports a single size. At order 13 the buffer has 1040 bytes and starts 4 bytes past a 16-byte boundary. At present one forward call uses it. With the loop, six calls use it: three paths in two directions, each compared bit for bit with a call that passes a null buffer. The canary bytes are checked after each pair, so an overrun is reported with the path and direction that first show it.

The split-array check has a narrowness of its own: only the real part is ever written over its source. Its comment warns about deciding on placement from one array and applying the decision to both. If the code looked only at the imaginary arrays, or only at the real ones, the mirrored case would be just as useful. I run both arrangements on each path. The expected result comes from an out-of-place run on the same path, so exact equality stays a fair demand.

Order 23 runs only with FFTW and without ASan, and it is the case with the second four-step level. I compute the reference and the long double copy of the input once and then loop over the paths. The largest memory demand is still during the reference transform. The extra time is two more forward and inverse pairs.

The direct comparison needs a careful bound. One unit in the last place of each individual output would be too strict. A difference introduced in an early pass has the size of an intermediate value, and a later cancellation can leave a tiny output carrying it. If the largest output is 100, one unit there is 2^-17, about 7.6e-6, while an output of 0.001 has a unit of its own of 2^-33. I therefore measure every element against one unit of the largest magnitude in the x87 result. A wrong table entry would probably exceed that by orders of magnitude. The comparison is written in negated form so that a NaN counts as a mismatch instead of slipping through.

The comparison would prove nothing if Wide silently fell back to x87 on x86_64. A short test therefore asks `kvrs_fftWidePath` directly: an X87 request must answer false, and a Wide request must answer whatever `kvr::sse::kHave` says. On x86 both requests mean the same unit, so the comparisons hold trivially there.

Auto should give the result of one path or the other, not a mixture. I check that its output equals one of the two, under the default control word, under rounding toward zero and under 24-bit precision, and that the word comes back unchanged. I apply the one-unit bound only under the default word, because I have not confirmed what a forced Wide request promises under the others. The records are built before the word is changed, so the tables are not affected by it.

Real transforms belong in the comparison too, since they add recombination passes with separate SSE2 versions. I cover Perm, Pack and CCS in both directions for orders 0 to 14. A CCS spectrum takes N + 2 floats and the other outputs take N, so the buffers are sized accordingly and start at zero. At order 0 CCS writes only two of three floats, and the untouched third compares equal. The checksum constants stay as they are, because they describe the x87 path alone, and the comment above them now states the bound.

@@ -36,6 +36,24 @@
 #else
   return 20;
 #endif
+}
+
+// The paths a transform can be asked to take: the public functions' own choice first, then each unit
+// by request. On x86 Wide means X87.
+struct PathCase { kvr::FftPath path; const char* name; };
+const PathCase kPaths[3] = {{kvr::FftPath::Auto, "auto"}, {kvr::FftPath::X87, "x87"}, {kvr::FftPath::Wide, "wide"}};
+
+// One transform on a path, for each data form. Auto goes through the public functions; another path
+// calls the internal entry, which takes the direction as its first argument.
+KvrStatus transform_interleaved(const FFTSpec_C_32fc* s, bool inv, const Kvr32fc* src, Kvr32fc* dst, Kvr8u* buffer,
+                                kvr::FftPath path) {
+  if (path != kvr::FftPath::Auto) return kvr::kvrs_FFT_CToC_32fc(inv, src, dst, s, buffer, path);
+  return inv ? kvrsFFTInv_CToC_32fc(src, dst, s, buffer) : kvrsFFTFwd_CToC_32fc(src, dst, s, buffer);
+}
+KvrStatus transform_split(const FFTSpec_C_32f* s, bool inv, const float* re, const float* im, float* dr, float* di,
+                          Kvr8u* buffer, kvr::FftPath path) {
+  if (path != kvr::FftPath::Auto) return kvr::kvrs_FFT_CToC_32f(inv, re, im, dr, di, s, buffer, path);
+  return inv ? kvrsFFTInv_CToC_32f(re, im, dr, di, s, buffer) : kvrsFFTFwd_CToC_32f(re, im, dr, di, s, buffer);
 }
 
 // Expected scale of a direction under a flag.
@@ -487,14 +505,19 @@
     const int N = 1 << order;
     const std::vector<float> x = random_floats(2 * size_t(N), 7);
     std::vector<float> y(x.size()), z(x.size());
-    ASSERT_EQ(kvrsFFTFwd_CToC_32fc(reinterpret_cast<const Kvr32fc*>(x.data()), reinterpret_cast<Kvr32fc*>(y.data()), s,
-                                   buf.data()), kvrStatusOk);
-    ASSERT_EQ(kvrsFFTFwd_CToC_32fc(reinterpret_cast<const Kvr32fc*>(x.data()), reinterpret_cast<Kvr32fc*>(z.data()), s,
-                                   nullptr), kvrStatusOk);
-    EXPECT_TRUE(buf.intact()) << order;
-    // A caller's buffer and a null one must give identical bits, so the choice of buffer cannot
-    // affect the result.
-    EXPECT_EQ(y, z) << order;
+    const Kvr32fc* src = reinterpret_cast<const Kvr32fc*>(x.data());
+    Kvr32fc* dy = reinterpret_cast<Kvr32fc*>(y.data());
+    Kvr32fc* dz = reinterpret_cast<Kvr32fc*>(z.data());
+    // The record reports one size, so both paths have to keep within it.
+    for (const PathCase& p : kPaths)
+      for (bool inv : {false, true}) {
+        ASSERT_EQ(transform_interleaved(s, inv, src, dy, buf.data(), p.path), kvrStatusOk);
+        ASSERT_EQ(transform_interleaved(s, inv, src, dz, nullptr, p.path), kvrStatusOk);
+        EXPECT_TRUE(buf.intact()) << order << " " << p.name << " inv " << inv;
+        // A caller's buffer and a null one must give identical bits, so the choice of buffer cannot
+        // affect the result.
+        EXPECT_EQ(y, z) << order << " " << p.name << " inv " << inv;
+      }
     kvrsFFTFree_C_32fc(s);
   }
 }
@@ -516,9 +539,6 @@
 std::vector<float> run(const void* fftRec, bool split, bool inv, bool inplace, const std::vector<float>& x,
                        Kvr8u* buffer = nullptr, kvr::FftPath path = kvr::FftPath::Auto) {
   const size_t N = x.size() / 2;
-  // Auto goes through the public functions; another path calls the internal entry, which takes the
-  // direction as its first argument.
-  const bool chosen = path == kvr::FftPath::Auto;
   if (!split) {
     // A private copy of x, so an in-place run does not overwrite the caller's data. The -7 fill
     // makes unwritten output visible as error.
@@ -526,9 +546,7 @@
     const auto* s = static_cast<const FFTSpec_C_32fc*>(fftRec);
     const Kvr32fc* src = reinterpret_cast<const Kvr32fc*>(in.data());
     Kvr32fc* dst = reinterpret_cast<Kvr32fc*>(inplace ? in.data() : out.data());
-    const KvrStatus st = !chosen ? kvr::kvrs_FFT_CToC_32fc(inv, src, dst, s, buffer, path)
-                         : inv   ? kvrsFFTInv_CToC_32fc(src, dst, s, buffer)
-                                 : kvrsFFTFwd_CToC_32fc(src, dst, s, buffer);
+    const KvrStatus st = transform_interleaved(s, inv, src, dst, buffer, path);
     EXPECT_EQ(st, kvrStatusOk);
     if (!inplace) {
       // Out of place, the transform must leave its source as it was, even though it works on large
@@ -546,9 +564,7 @@
   // places.
   float* pr = inplace ? re.data() : dr.data();
   float* pi = inplace ? im.data() : di.data();
-  const KvrStatus st = !chosen ? kvr::kvrs_FFT_CToC_32f(inv, re.data(), im.data(), pr, pi, s, buffer, path)
-                       : inv   ? kvrsFFTInv_CToC_32f(re.data(), im.data(), pr, pi, s, buffer)
-                               : kvrsFFTFwd_CToC_32f(re.data(), im.data(), pr, pi, s, buffer);
+  const KvrStatus st = transform_split(s, inv, re.data(), im.data(), pr, pi, buffer, path);
   EXPECT_EQ(st, kvrStatusOk);
   std::vector<float> out(2 * N);
   for (size_t k = 0; k < N; ++k) out[2 * k] = pr[k], out[2 * k + 1] = pi[k];
@@ -590,12 +606,13 @@
         for (int inplace = 0; inplace < 2; ++inplace) {
           if (big && (split != order % 2 || inplace != (order / 2) % 2)) continue;
           const void* fftRec = split ? static_cast<const void*>(b) : static_cast<const void*>(a);
-          for (int inv = 0; inv < 2; ++inv) {
-            const std::vector<float> y = run(fftRec, split, inv, inplace, x);
-            const double err = rel_l2(Complex{y}, inv ? refI : refF, expected_scale(flag, order, inv));
-            EXPECT_LE(err, fft_tol(order)) << "order " << order << " flag " << flag << " split " << split
-                                           << " inplace " << inplace << " inv " << inv;
-          }
+          for (const PathCase& p : kPaths)
+            for (int inv = 0; inv < 2; ++inv) {
+              const std::vector<float> y = run(fftRec, split, inv, inplace, x, nullptr, p.path);
+              const double err = rel_l2(Complex{y}, inv ? refI : refF, expected_scale(flag, order, inv));
+              EXPECT_LE(err, fft_tol(order)) << "order " << order << " flag " << flag << " split " << split
+                                             << " inplace " << inplace << " inv " << inv << " path " << p.name;
+            }
         }
       kvrsFFTFree_C_32fc(a);
       kvrsFFTFree_C_32f(b);
@@ -624,10 +641,16 @@
       for (int split = 0; split < 2; ++split) {
         if (order > 14 && split != order % 2) continue;
         const void* fftRec = split ? static_cast<const void*>(b) : static_cast<const void*>(a);
-        // The inner call is an in-place forward transform and its result feeds an out-of-place
-        // inverse, so one expression covers both placements.
-        const std::vector<float> y = run(fftRec, split, true, false, run(fftRec, split, false, true, x));
-        EXPECT_LE(rel_l2(Complex{y}, xc, want), 2 * fft_tol(order)) << order << " " << flag << " " << split;
+        // The forward transform runs in place and the inverse out of place, which covers both
+        // placements. Each forward path feeds each inverse path, so the two must agree on the spectrum.
+        for (const PathCase& f : kPaths) {
+          const std::vector<float> spectrum = run(fftRec, split, false, true, x, nullptr, f.path);
+          for (const PathCase& i : kPaths) {
+            const std::vector<float> y = run(fftRec, split, true, false, spectrum, nullptr, i.path);
+            EXPECT_LE(rel_l2(Complex{y}, xc, want), 2 * fft_tol(order))
+                << order << " " << flag << " " << split << " " << f.name << " then " << i.name;
+          }
+        }
       }
       kvrsFFTFree_C_32fc(a);
       kvrsFFTFree_C_32f(b);
@@ -642,16 +665,22 @@
     FFTSpec_C_32f* b = nullptr;
     ASSERT_EQ(kvrsFFTInitAlloc_C_32f(&b, order, kvrNormNone, 0), kvrStatusOk);
     const std::vector<float> x = random_floats(2 * size_t(N), 500 + order);
-    std::vector<float> re(N), im(N), dim(N);
-    for (int k = 0; k < N; ++k) re[k] = x[2 * k], im[k] = x[2 * k + 1];
-    // The real part overwrites its source while the imaginary part goes to dim. Deciding on
-    // placement from one of the arrays and applying it to both would corrupt the other.
-    ASSERT_EQ(kvrsFFTFwd_CToC_32f(re.data(), im.data(), re.data(), dim.data(), b, nullptr), kvrStatusOk);
-    const std::vector<float> want = run(b, true, false, false, x);
-    std::vector<float> got(2 * size_t(N));
-    for (int k = 0; k < N; ++k) got[2 * k] = re[k], got[2 * k + 1] = dim[k];
-    // Exact equality: where the output is placed may not change a single bit.
-    EXPECT_EQ(got, want) << order;
+    for (const PathCase& p : kPaths) {
+      const std::vector<float> want = run(b, true, false, false, x, nullptr, p.path);
+      for (bool realInPlace : {true, false}) {
+        std::vector<float> re(N), im(N), other(N);
+        for (int k = 0; k < N; ++k) re[k] = x[2 * k], im[k] = x[2 * k + 1];
+        // One part overwrites its source while the other part goes to a third array. Deciding on
+        // placement from one of the arrays and applying it to both would corrupt the other.
+        float* dr = realInPlace ? re.data() : other.data();
+        float* di = realInPlace ? other.data() : im.data();
+        ASSERT_EQ(transform_split(b, false, re.data(), im.data(), dr, di, nullptr, p.path), kvrStatusOk);
+        std::vector<float> got(2 * size_t(N));
+        for (int k = 0; k < N; ++k) got[2 * k] = dr[k], got[2 * k + 1] = di[k];
+        // Exact equality: where the output is placed may not change a single bit.
+        EXPECT_EQ(got, want) << order << " " << p.name << " real in place " << realInPlace;
+      }
+    }
     kvrsFFTFree_C_32f(b);
   }
 }
@@ -674,12 +703,16 @@
   EXPECT_EQ(size, 8208);
   // kvrNormInvByN leaves the forward direction unscaled, hence the expected factor of 1 in the
   // check that follows.
-  const std::vector<float> y = run(a, false, false, true, x);
-  EXPECT_LE(rel_l2(Complex{y}, ref_dft(to_cld(x), false), 1), fft_tol(order));
-  // The interleaved result goes back through the split record, so the two kinds must agree on the
-  // order of the spectrum for x to return.
-  const std::vector<float> z = run(b, true, true, false, y);
-  EXPECT_LE(rel_l2(Complex{z}, to_cld(x), 1), 2 * fft_tol(order));
+  const std::vector<cld> xc = to_cld(x);
+  const std::vector<cld> ref = ref_dft(xc, false);
+  for (const PathCase& p : kPaths) {
+    const std::vector<float> y = run(a, false, false, true, x, nullptr, p.path);
+    EXPECT_LE(rel_l2(Complex{y}, ref, 1), fft_tol(order)) << p.name;
+    // The interleaved result goes back through the split record, so the two kinds must agree on the
+    // order of the spectrum for x to return.
+    const std::vector<float> z = run(b, true, true, false, y, nullptr, p.path);
+    EXPECT_LE(rel_l2(Complex{z}, xc, 1), 2 * fft_tol(order)) << p.name;
+  }
   kvrsFFTFree_C_32fc(a);
   kvrsFFTFree_C_32f(b);
 #else
@@ -693,7 +726,8 @@
 // zero (which any arithmetic drifted off the x87 unit would ignore). Inputs are exact multiples of
 // 2^-12 from integers, so they are the same on both flavours too. The checksum is taken of the x87
 // path, which is what x86 runs; the SSE2 path of x86_64 may differ from it by one unit in a few
-// elements, and FFTPaths below compares the two element by element instead.
+// elements, and FFTPaths below compares the two element by element instead, allowing one unit of the
+// largest output.
 namespace {
 // Folds the output bytes of each transform into one 64-bit value. The result depends on the order
 // of the calls, the seeds, the flags and the byte counts; changing one of them changes both
@@ -757,3 +791,82 @@
   // caller's rounding mode would not match here.
   EXPECT_EQ(chop, 13408264142660210450ull) << chop;
 }
+
+// ---- the two paths against each other -------------------------------------------------------
+
+namespace {
+
+// Counts the floats of `got` that lie further from `want` than one unit in the last place of the
+// largest magnitude in `want`. A small output is what a cancellation left over, so a difference from
+// an earlier pass can exceed a unit of its own size.
+size_t beyond_one_unit(const std::vector<float>& got, const std::vector<float>& want) {
+  float peak = 0;
+  for (float v : want) peak = std::max(peak, std::fabs(v));
+  const double unit = double(std::nextafter(peak, HUGE_VALF)) - double(peak);
+  size_t bad = 0;
+  // Negated, so that a NaN counts as well.
+  for (size_t k = 0; k < want.size(); ++k)
+    if (!(std::fabs(double(got[k]) - double(want[k])) <= unit)) ++bad;
+  return bad;
+}
+
+}  // namespace
+
+// Were Wide to fall back to the x87 unit on x86_64, the comparisons below would compare nothing.
+TEST(FFTPaths, RequestedPathIsTaken) {
+  const std::vector<float> x = random_floats(64, 1);
+  EXPECT_FALSE(kvr::kvrs_fftWidePath(kvr::FftPath::X87, x.data(), 64));
+  EXPECT_EQ(kvr::kvrs_fftWidePath(kvr::FftPath::Wide, x.data(), 64), kvr::sse::kHave);
+}
+
+TEST(FFTPaths, ComplexPathsAgree) {
+  for (int order = 0; order <= 14; ++order) {
+    const std::vector<float> x = random_floats(size_t(2) << order, 700 + order);
+    const int flag = order % 2 ? kvrNormBySqrtN : kvrNormNone;
+    FFTSpec_C_32fc* a = nullptr;
+    FFTSpec_C_32f* b = nullptr;
+    ASSERT_EQ(kvrsFFTInitAlloc_C_32fc(&a, order, flag, 0), kvrStatusOk);
+    ASSERT_EQ(kvrsFFTInitAlloc_C_32f(&b, order, flag, 0), kvrStatusOk);
+    for (unsigned word : {kvrtest::kCwDefault, kvrtest::kCwChop, kvrtest::kCwPrec24})
+      for (int form = 0; form < 4; ++form) {
+        const bool split = (form & 1) != 0, inv = (form & 2) != 0;
+        const void* fftRec = split ? static_cast<const void*>(b) : static_cast<const void*>(a);
+        std::vector<float> y[3];  // in the order of kPaths: auto, x87, wide
+        {
+          kvrtest::WithCw cw(word);
+          for (int i = 0; i < 3; ++i) y[i] = run(fftRec, split, inv, false, x, nullptr, kPaths[i].path);
+          EXPECT_TRUE(cw.unchanged());
+        }
+        // The public functions run one path or the other, not a mixture.
+        EXPECT_TRUE(y[0] == y[1] || y[0] == y[2]) << order << " split " << split << " inv " << inv << " cw " << word;
+        if (word == kvrtest::kCwDefault) {
+          EXPECT_EQ(beyond_one_unit(y[2], y[1]), 0u) << order << " split " << split << " inv " << inv;
+        }
+      }
+    kvrsFFTFree_C_32fc(a);
+    kvrsFFTFree_C_32f(b);
+  }
+}
+
+TEST(FFTPaths, RealPathsAgree) {
+  for (int order = 0; order <= 14; ++order) {
+    const size_t N = size_t(1) << order;
+    // Read as N samples or as a spectrum in any of the layouts.
+    const std::vector<float> x = random_floats(N + 2, 800 + order);
+    FFTSpec_R_32f* r = nullptr;
+    ASSERT_EQ(kvrsFFTInitAlloc_R_32f(&r, order, order % 2 ? kvrNormBySqrtN : kvrNormNone, 0), kvrStatusOk);
+    for (kvr::FftLayout lay : {kvr::FftLayout::Perm, kvr::FftLayout::Pack, kvr::FftLayout::CCS})
+      for (bool inv : {false, true}) {
+        auto on = [&](kvr::FftPath path) {
+          // Only a CCS spectrum is longer than the signal.
+          std::vector<float> y(!inv && lay == kvr::FftLayout::CCS ? N + 2 : N);
+          EXPECT_EQ(inv ? kvr::kvrs_FFTInv_ToR_32f(lay, x.data(), y.data(), r, nullptr, path)
+                        : kvr::kvrs_FFTFwd_RTo_32f(lay, x.data(), y.data(), r, nullptr, path), kvrStatusOk);
+          return y;
+        };
+        EXPECT_EQ(beyond_one_unit(on(kvr::FftPath::Wide), on(kvr::FftPath::X87)), 0u)
+            << order << " layout " << int(lay) << " inv " << inv;
+      }
+    kvrsFFTFree_R_32f(r);
+  }
+}
